The end-to-end benchmark reduces the responsiveness of the window to one number per round: the longest wait of its 10 ms timer. A single hiccup and a window that stalls all through the download can give the same figure, and nothing tells when the worst wait happened. Please make the benchmark also report the 99th percentile of the waits and how many waits reached 50 ms, with their spread over the rounds. For each round, print when the longest wait ended, counted from Start. The existing figures must keep their meaning, so that earlier results stay comparable.

The timer handler in `RunWindow` measures the time since the previous timeout, subtracts 10 ms and keeps the larger of that value and `longestDelayMs`. Everything else it learns is dropped at the next `sinceTick.restart()`. `WindowRun` therefore carries one responsiveness figure, `LongestTimerDelayMs`, which `main` collects in `delays` and prints as "longest wait of a 10 ms timer". The line printed for each round holds only the two download rates.

A maximum is the weakest statistic for the question the header comment asks, namely how long a click or a key would wait for an answer. It says how bad the worst moment is, but not whether that moment is typical. It also depends heavily on the scheduler, because one unlucky preemption can set it for a whole round. Someone tuning the window needs to separate a rare spike from steady congestion, and the present output cannot do that.

Two example runs of 500 ticks show the problem. In the first run, 499 gaps are 10.2 ms and one is 90 ms. In the second, 460 gaps are 10.2 ms and 40 are 90 ms. The present code reports 80 ms for both. With the new summary the longest wait is still 80 ms in both, but the first run has a 99th percentile of about 0.2 ms and 1 noticeable wait, while the second has 80 ms and 40 noticeable waits.

I want three additions: the 99th percentile, the count of waits of at least 50 ms, and the moment at which the longest wait ended. The percentile describes ordinary behaviour, and the count shows how often a user would feel lag. The moment helps to find the cause, since a stall right after the click points to different work than one near the closing message. It belongs in the line of its round, because a median of such moments over three rounds would mean little.

The handler needs to keep the individual gaps, and I prefer that to updating several running figures inside it. A percentile needs all the samples anyway, or a histogram whose bucket width would then be one more choice to defend. At one tick per 10 ms, a run of ten seconds produces about a thousand doubles, so memory is no concern. The handler also runs on the thread whose CPU time is being measured, so a plain `push_back` in place of the `qMax` keeps its work small.

Storing the raw gap instead of the wait has a second benefit. `sinceTick` is started just before the click, so the running sum of the gaps gives the time of each tick since Start. I need no second clock in the handler and no change to where `elapsed` is declared. The moment between reading `sinceTick` and restarting it is lost from the sum, but that is far below the two decimals I print.

The summary goes into a function of its own, `WaitsOf`, which takes the gaps and returns a `TimerWaits` structure. It is independent of the window and of any clock, so its arithmetic can be checked by reading it with a few numbers. `WindowRun` then holds a `TimerWaits` in place of the single delay. Both types are local to this program's unnamed namespace, so replacing the field affects no other file.

Where the summary is computed matters, because sorting the samples costs CPU time on the GUI thread. The elements of a braced initializer list are evaluated from left to right, so the call to `WaitsOf` as the last element of the returned value runs after `ThreadCpuSeconds` and `ProcessCpuSeconds` have been read. The sort is therefore not charged to the figures per tile. I mark this with a short comment, since someone reordering the fields could otherwise break it unnoticed.

Some ticks need care. After a late tick, the next one can arrive less than 10 ms later, which makes the difference negative. The present maximum starts at 0 and hides this, but a stored sample would not, so I clamp each wait to 0. For gaps of 10, 85 and 5 ms the waits are 0, 75 and 0 ms; the longest is 75 ms and it ended 0.095 s after Start. This agrees with the 75 ms that the present code yields.

For the percentile I use the nearest rank, computed in integers as the size times 99, plus 99, divided by 100. With 1 sample this selects rank 1, with 100 samples rank 99, and with 500 samples rank 495, so the index is always valid once the vector is not empty. An empty vector returns the zero defaults early. With fewer than 100 ticks the rank is the last one and the percentile equals the longest wait, which is reasonable for so short a run.

The 50 ms threshold is a judgement: delays of around 100 ms are usually taken as the point where a response stops feeling immediate, and half of that leaves room for handling the event and painting. I name it as a constant and build the printed label from it, so that the number and the text cannot drift apart. The 10 ms interval also becomes a constant, because the timer and the subtraction must agree. The count goes through `PrintSpread` as a double like the other series; its number formatting should still be checked for whole counts.

A check should pin down the two 500-tick examples, the early tick that must count as 0, a wait of exactly 50 ms that must count as noticeable, and the empty input. A real run should still print the two rates and the longest wait under their present labels, with the new figures beside them. The header comment describes only the longest wait, so it has to mention the new figures as well.

@@ -4,8 +4,10 @@
 // closing message, beside curl --parallel --parallel-max 8 over the same
 // addresses. Three interleaved rounds; tiles go to `task-folder` (by default
 // the system's temporary folder). Reports tiles/s, the GUI thread's CPU per
-// tile, and the longest a 10 ms timer of the window's thread waited beyond
-// its time (how long a click or a key would wait for an answer).
+// tile, and how long a 10 ms timer of the window's thread waited beyond its
+// time (how long a click or a key would wait for an answer): the longest wait
+// and when it ended, the 99th percentile, and how many waits were long enough
+// to be noticed.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/app/end_to_end_bench [task-folder]
 #include "app/log_pane.h"
@@ -28,18 +30,60 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr int kRounds = 3;
 const TileBlock kBlock{17, 68000, 68199, 45000, 45099};  // 20,000 tiles
+
+constexpr int kTickMs = 10;            // interval of the timer that watches the window's thread
+constexpr double kNoticeableMs = 50;   // a wait this long is counted as noticeable
+
+// How long the ticks of the timer waited beyond their time in one run.
+struct TimerWaits {
+    double LongestMs = 0;
+    double LongestEndedAtSeconds = 0;  // since the click on Start
+    double Percentile99Ms = 0;
+    qint64 Ticks = 0;
+    qint64 Noticeable = 0;             // ticks that waited kNoticeableMs or more
+};
+
+// `gapsMs` holds the time from each tick to the one before it, the first
+// counted from the click on Start.
+TimerWaits WaitsOf(const std::vector<double>& gapsMs)
+{
+    TimerWaits result;
+    if (gapsMs.empty())
+        return result;
+    std::vector<double> waits;
+    waits.reserve(gapsMs.size());
+    double atMs = 0;
+    for (const double gapMs : gapsMs) {
+        atMs += gapMs;
+        // The tick after a late one can come early: that is no wait.
+        const double waitMs = qMax(0.0, gapMs - kTickMs);
+        waits.push_back(waitMs);
+        if (waitMs > result.LongestMs) {
+            result.LongestMs = waitMs;
+            result.LongestEndedAtSeconds = atMs / 1000;
+        }
+        if (waitMs >= kNoticeableMs)
+            ++result.Noticeable;
+    }
+    result.Ticks = qint64(waits.size());
+    // The nearest rank: 99 of 100 ticks waited no longer than this.
+    std::sort(waits.begin(), waits.end());
+    result.Percentile99Ms = waits[(waits.size() * 99 + 99) / 100 - 1];
+    return result;
+}
 
 struct WindowRun {
     double TilesPerSecond = 0;
     double GuiCpuMicrosecondsPerTile = 0;
     double ProcessCpuPer1000 = 0;
-    double LongestTimerDelayMs = 0;
+    TimerWaits Waits;
 };
 
 QString Degrees(double value)
@@ -69,12 +113,12 @@
             std::printf("  message: %s\n", qPrintable(text));
     });
     QElapsedTimer sinceTick;
-    double longestDelayMs = 0;
+    std::vector<double> gapsMs;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestDelayMs = qMax(longestDelayMs, double(sinceTick.nsecsElapsed()) / 1e6 - 10);
+        gapsMs.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
 
@@ -94,7 +138,8 @@
     if (stored != kBlock.Count())
         std::printf("  the window stored %lld tiles\n", stored);
     return {stored / seconds, (ThreadCpuSeconds() - guiCpuBefore) * 1e6 / stored,
-        (ProcessCpuSeconds() - processCpuBefore) * 1000 / stored, longestDelayMs};
+        (ProcessCpuSeconds() - processCpuBefore) * 1000 / stored,
+        WaitsOf(gapsMs)};  // last, so that the CPU clocks are read before it runs
 }
 
 }
@@ -126,7 +171,8 @@
     std::printf("%lld tiles of 4,096 bytes from nginx at %s, platform %s\n", kBlock.Count(),
         qPrintable(server.BaseUrl()), qPrintable(QGuiApplication::platformName()));
 
-    std::vector<double> windowRates, curlRates, guiCpu, processCpu, delays;
+    std::vector<double> windowRates, curlRates, guiCpu, processCpu;
+    std::vector<double> delays, delays99, noticeable;
     for (int round = 1; round <= kRounds; ++round) {
         const QString taskFolder = work.filePath(QStringLiteral("tasks"));
         QDir(taskFolder).removeRecursively();
@@ -135,10 +181,15 @@
         windowRates.push_back(run.TilesPerSecond);
         guiCpu.push_back(run.GuiCpuMicrosecondsPerTile);
         processCpu.push_back(run.ProcessCpuPer1000);
-        delays.push_back(run.LongestTimerDelayMs);
+        delays.push_back(run.Waits.LongestMs);
+        delays99.push_back(run.Waits.Percentile99Ms);
+        noticeable.push_back(double(run.Waits.Noticeable));
         curlRates.push_back(CurlTilesPerSecond(kBlock, server.BaseUrl(), work.filePath(QStringLiteral("curl"))));
         std::printf("round %d: window %.0f tiles/s, curl --parallel-max 8 %.0f tiles/s\n", round,
             windowRates.back(), curlRates.back());
+        std::printf("  longest wait %.1f ms, ended %.2f s after Start; %lld of %lld ticks waited %.0f ms or more\n",
+            run.Waits.LongestMs, run.Waits.LongestEndedAtSeconds, run.Waits.Noticeable, run.Waits.Ticks,
+            kNoticeableMs);
         std::fflush(stdout);
     }
 
@@ -148,6 +199,8 @@
     PrintSpread("GUI thread CPU per tile", guiCpu, "us");
     PrintSpread("process CPU per 1,000 tiles", processCpu, "s");
     PrintSpread("longest wait of a 10 ms timer", delays, "ms");
+    PrintSpread("99th percentile of its waits", delays99, "ms");
+    PrintSpread(qPrintable(QStringLiteral("waits of %1 ms or more").arg(kNoticeableMs)), noticeable, "ticks");
     std::printf("  ratio to curl (medians): %.2f\n", SpreadOf(windowRates).Median / SpreadOf(curlRates).Median);
     std::fflush(stdout);
     OverrideExecutableFolder(QString());
